The test command prints a file's plain size, and -v adds nothing to that line. With -v, it should also give the packed size and ratio, the number of streams when there are several, and any zero padding. This makes a joined or padded file recognisable without unpacking it.

In the command form, `TestFiles` builds its line from `result.plainSize`, and adds a second part only when `bytesAfter` is above zero. `arguments.verbose` plays no part there, whereas the gzip form's -t already has a -v line of its own. Yet `UnpackResult` also carries `streamSize`, `streams` and `paddingBytes`. A file joined from two streams, or one padded with zero bytes, therefore looks like any other file, although the test has just read all of it and knows the difference.

I put the wording in a small helper, `PackedDetails`, and append its text between the plain size and the existing part about bytes after the end. The ratio comes from `RatioPercent`, which takes a `PackSummary` and divides the plain size by the packed size, so test does not get a ratio with a different meaning from the compression summary's. Always printing these details would be simpler, but scripts probably read the present line, so the details stay behind -v. The gzip form keeps its "OK" line, because that line follows gzip's wording.

Take a file of two streams with 1200 plain bytes in 300 packed bytes, followed by 212 zero bytes. Today `a.zenk` gives "a.zenk: 1200 bytes" with or without -v. With -v it will give "a.zenk: 1200 bytes, packed in 300 bytes (400%), 2 streams, then 212 bytes of zero padding". With a single stream and no padding, the line stops after the ratio. The packed size is that of the complete streams alone, so padding and a tail are not counted in the ratio. It is not zero either, since a successful result has at least one complete stream.

A test should pin down the -v line for one stream, for two joined streams and for a padded file, and check that the line without -v is unchanged. It should also cover -v with a tail, where the existing text still comes last. The option parser probably accepts -v with test already, but that still has to be checked.

@@ -438,8 +438,19 @@
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), WithClosingPeriod(ErrorMessage(error)).c_str());
 }
 
-// test prints each file's plain size; the gzip form's -t only what is wrong,
-// and with -v gzip's "NAME:\t OK".
+// What test adds with -v to a file's plain size: ", packed in 300 bytes
+// (400%)", the streams if there are several, and the padding if there is any.
+std::string PackedDetails(const UnpackResult& result) {
+    const PackSummary summary{result.plainSize, result.streamSize};
+    std::string details =
+        ", packed in " + ByteCount(result.streamSize) + " (" + std::to_string(RatioPercent(summary)) + "%)";
+    if (result.streams > 1) details += ", " + std::to_string(result.streams) + " streams";
+    if (result.paddingBytes > 0) details += ", then " + ByteCount(result.paddingBytes) + " of zero padding";
+    return details;
+}
+
+// test prints each file's plain size, and with -v how it is packed; the gzip
+// form's -t only what is wrong, and with -v gzip's "NAME:\t OK".
 int TestFiles(const Arguments& arguments) {
     int status = 0;
     for (const std::string& file : arguments.paths) {
@@ -458,6 +469,7 @@
                 }
             } else {
                 std::string line = file + ": " + ByteCount(result.plainSize);
+                if (arguments.verbose) line += PackedDetails(result);
                 if (result.bytesAfter > 0)
                     line += ", then " + ByteCount(result.bytesAfter) + " after the end of the packed stream";
                 std::printf("%s\n", line.c_str());
